The separator lines in the edit-mode pop-up do not keep up with the items below them. If the access settings show the check items, their line stays hidden until somebody shows it by its own tag. If they hide both file items, a visible line stays behind with nothing under it.

The line above a group should be visible while at least one item of that group is visible, and hidden otherwise. This should hold after the access settings are applied and after a single item is shown or hidden by tag. The move group must behave as it does now.

The pop-up keeps its separators as ordinary tagged items, so each one has a Visible flag of its own. SetPopupMenuItemVisible finds one item by tag and writes that flag, and nothing else happens. ApplyAccessVisibility is a loop over kAccessTags that calls this setter for each pair, and those pairs name commands only. The flag of a separator therefore does not move when the commands below it appear or disappear.

The check group shows this most clearly. Its separator is created with visible set to false, and the comment there says that ApplyAccessVisibility can show the three items but not the line, which needs a call with its own tag. Every model that enables the check members has to remember that extra call. If it forgets, the check items run straight on from the group above them.

The opposite case exists too. The comment in ApplyAccessVisibility says that kEmasFirstNine hides renumbering, the file items and the check items, even file items that were created as visible. The file separator is not in that loop, so if it was visible before the call, it is still visible afterwards with no file item below it. ApplyMoveVisibility already avoids this for the move group, because it gives the separator and the submenu the same condition, up || down. I want the other groups to follow the same rule.

The first idea is to do the work at the end of ApplyAccessVisibility, by computing four separator flags from the set. That is not enough, because visibility also changes one item at a time. BaseTableListModel shows or hides emt_Renumbering directly through SetPopupMenuItemVisible. If the access settings had hidden the separator above emt_DelEmptyItems and emt_Renumbering, and renumbering were switched on afterwards, the item would come up without its line. Today that line simply stays as it was, so this version would make one case worse.

So the rule belongs in SetPopupMenuItemVisible itself. After it stores the flag, it looks up the separator of the item's group and sets that separator to visible if any item of the group is visible. ApplyAccessVisibility gets the behaviour without any change to its code, since it already goes through the setter. During its loop a separator may be computed from a mixture of old and new flags, but each later call for the same group computes it again. After the last call for the group, the result rests on final values only.

The setter needs to know which items belong to which separator. I could derive that from the order of the items, by taking everything between one separator and the next, but then an extra item added through AddItem would join whichever group happens to come last. A small constant table of separator and item pairs, next to kAccessTags and in the same form, states the membership openly. Two file-local functions read it: LineOf returns the separator for an item tag, or 0 if there is none, and AnyUnderLineVisible asks the menu about the group's items. Both work through what the class already declares, so the header stays as it is.

Take a menu whose check group is still hidden and whose file separator is visible, and apply kEmasFirstNine | EmasBit(emas_CheckAll). Under the present lines emt_CheckAll becomes visible while emt_SeparatorCheck stays hidden, and both file items are hidden while emt_SeparatorFile stays visible. Under the new lines emt_SeparatorCheck becomes visible, because one of its three items is, and emt_SeparatorFile becomes hidden, because neither of its two items is. The separator above emt_DelEmptyItems is visible, since emas_DelEmptyItems is bit 5 and lies within the first nine members.

For the second example, apply a set that holds only emas_EditItem and then call SetPopupMenuItemVisible(emt_Renumbering, true). Today emt_SeparatorEmpty keeps whatever value it had before both calls. With the new rule it is hidden after the first call, because emt_DelEmptyItems and emt_Renumbering are both hidden, and it is visible again after the second call. Hiding renumbering once more hides the separator too, unless emt_DelEmptyItems is visible.

The setter has to go on ignoring a tag that is not in the menu, because visibility may be applied before the move items exist. I return early when the item is not found, so its separator is not touched either. If the item exists but its separator does not, the inner call ignores the unknown separator tag in the same way. A group item that is missing counts as not visible, because GetPopupMenuItemVisible returns false for it.

The setter calls itself to set the separator, which raises the question of whether that call ends. It does, because the item column of the table never holds a separator tag: LineOf returns 0 on the inner call and the recursion stops after one level. This also means that a separator can still be set by its own tag. Such a value lasts until the visibility of an item in its group is next set, and that call then decides the separator again. A caller that shows the check items and then their separator gets the same result as before.

The move group goes into the table with emt_MoveItem as its only entry, because emt_MoveUp and emt_MoveDown hang under that submenu. ApplyMoveVisibility sets emt_MoveItem to up || down, which is exactly the value it gives the separator today, so its separate call for emt_SeparatorMove becomes redundant and can go. This relies on the separator and the submenu being created together, which is probably what CreateMoveItems ensures. The comments on the check group and on ApplyAccessVisibility, together with the introduction, need to state the new rule.

A test should apply a set with one check member and expect emt_SeparatorCheck to be visible, then apply kEmasFirstNine and expect it to be hidden. It should also cover the renumbering sequence from the second example, a group in which one of two items is hidden and the separator stays, and a call for a missing tag that changes nothing. For the move group, the four combinations of the two members with moving on should give the same separator as now, and moving off should hide it. Any existing check that expects a separator to ignore its items would contradict the requested behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * in menu order, and later calls find an item by its tag, so AddItem keeps tags unique. Visibility
  * and enabling are separate: the access settings touch only visibility. The setters ignore a tag
  * that is not in the menu, so visibility can be applied whether or not the move items were
- * created.
+ * created. The line above a group follows the group's items: setting the visibility of one of them
+ * shows the line while any of them is visible and hides it otherwise.
  */
 #include "controls/ListViewEditMenu.h"
 
@@ -55,6 +56,47 @@
     { emas_CheckInvert, emt_CheckInvert },
 };
 
+// Which separator line stands above which item.
+struct TLineTag {
+    int Line;
+    int Tag;
+};
+// A line is repeated for every item of its group. The groups are listed rather than read from the
+// menu order, so an item added from outside does not fall into the group that happens to be last.
+// The move line has only the submenu under it, as the two move items hang under emt_MoveItem. The
+// Tag column must not hold a separator: the visibility setter relies on lines having no line.
+constexpr TLineTag kLineTags[] = {
+    { emt_SeparatorSelect, emt_SelectAll },
+    { emt_SeparatorSelect, emt_DeSelectAll },
+    { emt_SeparatorSelect, emt_SelectInvert },
+    { emt_SeparatorCheck, emt_CheckAll },
+    { emt_SeparatorCheck, emt_UnCheckAll },
+    { emt_SeparatorCheck, emt_CheckInvert },
+    { emt_SeparatorEmpty, emt_DelEmptyItems },
+    { emt_SeparatorEmpty, emt_Renumbering },
+    { emt_SeparatorFile, emt_LoadFromFile },
+    { emt_SeparatorFile, emt_SaveToFile },
+    { emt_SeparatorMove, emt_MoveItem },
+};
+
+// The tag of the line above the item's group, or 0 for an item without one.
+int LineOf(int tag)
+{
+    for (const auto& l : kLineTags)
+        if (l.Tag == tag)
+            return l.Line;
+    return 0;
+}
+
+// An item that is not in the menu counts as hidden here.
+bool AnyUnderLineVisible(const TEditModePopupMenu& menu, int line)
+{
+    for (const auto& l : kLineTags)
+        if (l.Line == line && menu.GetPopupMenuItemVisible(l.Tag))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TEditModePopupMenu::CreateEditModePopupMenuItems(bool loadModeEn, bool saveModeEn, bool loadModeOn,
@@ -71,8 +113,8 @@
     AddItem(Item(emt_SelectAll, TrListViewEditMenu("Select all"), "Ctrl+A", true, false));
     AddItem(Item(emt_DeSelectAll, TrListViewEditMenu("Deselect all"), "", true, false));
     AddItem(Item(emt_SelectInvert, TrListViewEditMenu("Select invert all"), "", true, false));
-    // The check group starts hidden. ApplyAccessVisibility can show its three items but not this
-    // line, which has to be shown by its own tag.
+    // The check group starts hidden, and this line with it. Showing any of the three items, by tag
+    // or through ApplyAccessVisibility, shows the line as well.
     AddItem(Separator(emt_SeparatorCheck, false));
     AddItem(Item(emt_CheckAll, TrListViewEditMenu("Check all"), "", false, false));
     AddItem(Item(emt_UnCheckAll, TrListViewEditMenu("Uncheck all"), "", false, false));
@@ -126,8 +168,15 @@
 
 void TEditModePopupMenu::SetPopupMenuItemVisible(int tag, bool visible)
 {
-    if (auto* i = FindMutable(tag))
-        i->Visible = visible;
+    auto* i = FindMutable(tag);
+    if (!i)
+        return;
+    i->Visible = visible;
+    // The line above the group is settled here and not in the Apply methods, because single items
+    // are shown and hidden by tag too. A line has no line of its own, so this goes one level deep.
+    // A line set by its own tag keeps that state until an item of its group is set again.
+    if (const int line = LineOf(tag))
+        SetPopupMenuItemVisible(line, AnyUnderLineVisible(*this, line));
 }
 
 void TEditModePopupMenu::SetPopupMenuItemEnabled(int tag, bool enabled)
@@ -160,7 +209,9 @@
 {
     // Works both ways: a member missing from the set hides its item. kEmasFirstNine covers bits 0
     // to 8, so it hides renumbering, the file items and the check items, even file items created
-    // as visible.
+    // as visible. The table needs no lines, as the setter keeps each in step with its group: the
+    // same set hides the file line and the check line, while the line above emt_DelEmptyItems
+    // shows with that item.
     for (const auto& a : kAccessTags)
         SetPopupMenuItemVisible(a.Tag, EmasHas(set, a.Member));
 }
@@ -172,7 +223,7 @@
     // opening empty.
     const bool up = moving && EmasHas(set, emas_MoveItemUp);
     const bool down = moving && EmasHas(set, emas_MoveItemDown);
-    SetPopupMenuItemVisible(emt_SeparatorMove, up || down);
+    // The line above the submenu follows emt_MoveItem and needs no call of its own.
     SetPopupMenuItemVisible(emt_MoveItem, up || down);
     SetPopupMenuItemVisible(emt_MoveUp, up);
     SetPopupMenuItemVisible(emt_MoveDown, down);
